Near the start of a clip, or past the end of its audio, SoundTrace requests samples the source clip does not hold and relies on it to return silence. A source that returns anything else there puts false dots in the waveform. Those parts of the window should always show as silence, for every supported sample type, and the source should be asked only for audio it holds.

FetchWindow computes window_start from n - frames and passes the whole window to GetAudio, whatever part of it the clip covers. Its comment says the child answers the part before sample 0 with silence, but nothing here enforces that. The IClip declaration says that start may lie outside the clip and that count samples are written, not what the samples outside it must be. The end of the audio has the same problem, and it arises whenever the audio is shorter than the video. The buffer is reused for every frame, so a child that leaves the outside part untouched would make the plot show audio from the previous window.

Take 48000 Hz at 25 fps, which is 1920 samples per frame, with frames at 2 and a window of 9600 samples. For n = 0 the present call is GetAudio with start -3840 and count 9600, so the first 3840 samples are whatever the child chooses to write. With the new code the held part runs from offset 3840 to 9600. The child is asked for 5760 samples from sample 0, and the first 3840 are filled here. If the clip has 96000 audio samples, frame 49 starts at 90240: the child supplies 5760 samples and the last 3840 become silence. Frame 60 starts at 111360, past the end, so both offsets clamp to 0, the child is not called and the whole window is silent.

Filling the buffer with silence and then still requesting the full window would be shorter. However, it only helps with a child that skips the outside part, not with one that writes something wrong there. Clamping the request covers both cases. I put the clamping in a small helper beside the plotting code, because the same arithmetic gives both ends. It subtracts in 64 bits before narrowing, so long clips keep their exact positions, and the result fits int32_t because it lies between 0 and window_samples.

The fill value cannot simply be zero: unsigned 8-bit audio has its midpoint at 0x80, and a zero byte would be plotted as the most negative level. SilenceByte already gives the right byte for each sample type. The offsets are in interleaved samples, so they must be multiplied by SampleWidth times channel_count, the same layout PlotWaveform passes on. The comment about the child supplying silence becomes false and has to change. A child that already returns silence outside its range gives the same window as before, and a window wholly inside the clip leads to the same GetAudio call.

A test should use a child that writes a loud value outside its range, and check the window at the first frame, across the end of the audio and wholly past it, with both 8-bit and 16-bit samples. It should also record the requests and confirm that none reaches outside the clip. This relies on num_audio_samples being correct in the child's VideoInfo; any existing test clip that leaves it at 0 would now be plotted as silence, so that still has to be checked.

@@ -56,6 +56,20 @@
   }
 }
 
+// The part of a window that the clip holds, as sample offsets into the window: begin to end - 1.
+// Where the two do not meet, begin and end are equal.
+struct HeldSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+HeldSpan HeldPart(int64_t window_start, int32_t window_samples, int64_t clip_samples) {
+  const auto offset_of = [&](int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position - window_start, 0, window_samples));
+  };
+  return {offset_of(0), offset_of(clip_samples)};
+}
+
 }  // namespace
 
 SoundTrace::PlotFunction SoundTrace::PlotFor(int sample_type) {
@@ -68,9 +82,17 @@
 
 void SoundTrace::FetchWindow(int n, IScriptEnvironment* env) {
   // Kept in 64 bits: the window of a clip past 2^31 samples (12 hours at 48 kHz) starts past 32 bits.
-  // Near the start the window begins before sample 0; the child answers that part with silence.
   const int64_t window_start = FrameStartSample(vi, int64_t{n} - frames);
-  GetAudio(window_buffer.get(), window_start, window_samples, env);
+  // The window may begin before sample 0 or run past the end of the audio. The child is asked only for
+  // samples it holds; the rest is silence written here, whatever the child would answer.
+  const HeldSpan held = HeldPart(window_start, window_samples, vi.num_audio_samples);
+  const size_t sample_bytes = static_cast<size_t>(SampleWidth(vi.sample_type)) * channel_count;
+  const uint8_t silence = SilenceByte(vi.sample_type);
+  uint8_t* const window = window_buffer.get();
+  std::fill_n(window, held.begin * sample_bytes, silence);
+  if (held.end > held.begin)
+    GetAudio(window + held.begin * sample_bytes, window_start + held.begin, held.end - held.begin, env);
+  std::fill_n(window + held.end * sample_bytes, (window_samples - held.end) * sample_bytes, silence);
 }
 
 void SoundTrace::PlotWaveform(const LumaPanel& panel) const {
